A comment too wide for its column in the sound list is drawn with an ellipsis, and hovering over it does not help: the tooltip gives the game's name for the sound, not the comment. The user has to widen the column or select the row to read the rest. When a cell's text is drawn shortened with an ellipsis, its tooltip should give that text in full, wrapped if it is long and with characters such as `<` shown literally. The game's name should still appear below it, unless it is the same text. Tooltips of cells whose text fits should stay as they are.

The delegate draws its own text. `LaidOut` passes the string through `QFontMetrics::elidedText` with the width of the text area, so a comment wider than that area ends up as a shortened string in the `QStaticText`. Nothing tells the user what the missing part says. `SoundItemDelegate` leaves tooltips to its base class, which shows whatever the model returns for `Qt::ToolTipRole`. In this program that is the game's name for the sound, so hovering over a shortened comment answers a different question.

The model is the wrong place for this. It can supply a comment, but it knows neither the column width nor the font, so it could only add the comment to every tooltip, including those of cells that already show everything. The delegate knows exactly what was shortened, and Qt already hands it tooltip requests through `helpEvent`, with a style option and the index. Overriding that function keeps the behaviour next to the drawing and needs no new member in the view.

The decision about whether a text is cut has to agree with `paint`. I therefore move the `elidedText` call into a small helper, `Elided`, which both `LaidOut` and the tooltip code use. If its result differs from the input, the cell shows an ellipsis and the full text belongs in the tooltip. Comparing a separately measured advance with the width could disagree with the drawing by a pixel at the boundary, and the user would then see an ellipsis without a useful tooltip.

The width comes from `LayoutFor`, the same function that `paint` uses. Its results are cached by cell size, check box and alignment, not by text, and `paint` clears `option.text` before calling it. `CutText` must do the same, because otherwise a hover could be the first to fill a cache entry, with a layout computed from an option that carries text. The view should pass the cell's visual rectangle as `base.rect`, as Qt's item views do for help events, so the size matches the painted one.

A cell with an empty comment draws the placeholder from `SoundListModel::PlaceholderRole`, and that can be shortened as well. I move the choice between text and placeholder into `ShownText`, so that painting and hovering talk about the same string. For such a cell the model's tooltip is probably the very same name. `helpEvent` therefore adds the model's tooltip only when it differs from the shortened text, which avoids printing one name twice.

The format of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long comment passed as it stands would become one very wide line. A comment containing markup could also be interpreted instead of displayed. `Paragraph` escapes the text with `toHtmlEscaped` and puts it into a `<p>` with `white-space:pre-wrap`, which gives wrapping and keeps runs of spaces. The game's name goes through the same function, since it is a plain name and has to sit in the same rich text.

Take a row whose comment is `Footsteps on gravel, left channel <loud>`, whose game name is `step_gravel`, and whose comment column has room for only about half of the text. Today the cell ends in an ellipsis and the tooltip reads `step_gravel`. With the new code, `Elided` returns a string different from the comment, so the tooltip holds two paragraphs: the whole comment, with `<loud>` readable as typed, and `step_gravel` below it. If the comment is just `Gravel` and fits, `CutText` returns an empty string, the base class handles the event, and the tooltip is `step_gravel` as before.

The remaining cases fall through to the base class too. An invalid index, which is what hovering over empty space gives, yields an empty `CutText` before any layout is requested. A What's This request is not a `QEvent::ToolTip`, so it never reaches the new path. A cell with neither text nor placeholder compares an empty string with an empty string and counts as not cut. The number column follows the same rule: if it is squeezed until its digits are shortened, its tooltip gives the number in full.

I pass `view->viewport()` and `base.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tooltip then belongs to that cell and goes away once the pointer leaves it. The extra work, one elision and a layout lookup, happens only when a tooltip is requested, so the cost of a repaint does not change.

A test should send a `QHelpEvent` to the viewport over a comment in a narrow column and check that `QToolTip::text()` contains the escaped full comment followed by the name. It should then widen the column and expect the model's tooltip alone. A third case should cover an empty comment with a shortened placeholder and check that the name occurs once. Beyond that, painting should look the same as before, since `paint` and `LaidOut` still compute the same strings.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,7 @@
 // and a row's check box, neither selected nor current, is a picture the style drew once. A
 // selected or current cell is drawn by the style as before. The check boxes are left to the view:
 // Qt's delegate would toggle them on the button's release, and on the space bar a second time.
+// A text too wide for its cell is drawn with an ellipsis, and given in full in the cell's tooltip.
 class SoundItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,8 +62,7 @@
             painter->drawPixmap(option.rect.topLeft() + layout.check.topLeft(),
                                 CheckBoxPicture(option, layout.check.size(), style, widget, painter->device()));
         }
-        // A comment left empty shows the game's name for the sound, greyed: drawn only.
-        const QString shown = text.isEmpty() ? index.data(SoundListModel::PlaceholderRole).toString() : text;
+        const QString shown = ShownText(text, index);
         if (shown.isEmpty())
             return;
         const bool placeholder = text.isEmpty();
@@ -82,6 +84,23 @@
         painter->restore();
     }
 
+    // Over a text drawn cut short: the whole of it, and below it the model's own tooltip. Over any
+    // other cell: the model's tooltip, as Qt shows it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& base,
+                   const QModelIndex& index) override {
+        const bool tooltip = event && view && event->type() == QEvent::ToolTip;
+        const QString cut = tooltip ? CutText(base, index) : QString();
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, base, index);
+        QString tip = Paragraph(cut);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty() && own != cut) // a placeholder may be the very name the tooltip gives
+            tip += Paragraph(own);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), base.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
         return false;
@@ -110,6 +129,34 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         layout.text = style->subElementRect(QStyle::SE_ItemViewItemText, &at0, widget).adjusted(margin, 0, -margin, 0);
         return m_layouts.insert(key, layout).value();
+    }
+
+    // A comment left empty shows the game's name for the sound, greyed: shown only.
+    static QString ShownText(const QString& text, const QModelIndex& index) {
+        return text.isEmpty() ? index.data(SoundListModel::PlaceholderRole).toString() : text;
+    }
+
+    static QString Elided(const QString& text, int width, const QFont& font, Qt::TextElideMode elide) {
+        return QFontMetrics(font).elidedText(text, elide, width);
+    }
+
+    // The whole text of a cell that draws it cut short; empty when the cell shows all of it.
+    QString CutText(const QStyleOptionViewItem& base, const QModelIndex& index) const {
+        if (!index.isValid())
+            return {};
+        QStyleOptionViewItem option(base);
+        initStyleOption(&option, index);
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QString shown = ShownText(option.text, index);
+        option.text.clear(); // the layout is kept for paint() too, which asks for it without the text
+        const int width = LayoutFor(option, style, widget).text.width();
+        return Elided(shown, width, option.font, option.textElideMode) != shown ? shown : QString();
+    }
+
+    // Plain text for a tooltip: as rich text, since Qt wraps no other, with its characters as typed.
+    static QString Paragraph(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
 
     const QPixmap& CheckBoxPicture(const QStyleOptionViewItem& option, QSize size, const QStyle* style,
@@ -144,7 +191,7 @@
             return found.value();
         if (m_laidOut.size() >= kKeptTexts)
             m_laidOut.clear();
-        QStaticText laidOut(QFontMetrics(font).elidedText(text, elide, width));
+        QStaticText laidOut(Elided(text, width, font, elide));
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.prepare(QTransform(), font);
         return m_laidOut.insert(key, laidOut).value();
